The secure-channel tests that compare the built-in maker keys with the test key set do their text work by hand, twice over. The key file is read through an external program, values are cut out by counted offsets, and key bytes become hex through a three-character buffer. If a modulus name is missing from the file, the tests compare against unrelated text instead of saying so. They should state plainly which modulus they expect, and fail clearly when it is absent. The built-in 1024-bit key should also be compared by value alongside the 2048-bit one, not just by length.

Two tests need the same two things: a modulus from the public file of the test key set, and the bytes that `QvDevGetChannelPubKey` returns, written in hex so that the two can be compared. Each test builds both by hand, and the two versions differ only in small details. A reader has to check index arithmetic twice before reaching the actual claim, which is that the built-in keys match the key set the virtual token signs with.

The file is read by running `/bin/cat` through `vtokentest::Run` and collecting its output. That starts a process to read a small text file that lies in the source tree. The assertion on the exit code does catch an unreadable file, but it says nothing about whether the wanted name is in the text.

The extraction is where the real weakness lies. The `field` lambda searches for `key + " = "` and uses the result without comparing it with `std::string::npos`. In the other test, the search for `"rsa1024.modulus = "` has 18 added to it directly, so a person has to count the characters of the literal to trust the number, and a miss goes unnoticed there too.

Take a key file in which `rsa2048.modulus` is missing. The name has 15 characters, so the start of the value becomes `npos + 15 + 3`, which wraps round to 17. The count wraps as well and becomes very large, so `field` returns everything from index 17 to the end of the file, or `substr` throws if the text is shorter than that. In the second test the start also becomes 17, and the supposed modulus is the rest of whichever line covers that position. The comparison then fails with a long, misleading string and gives no hint that the name was not found.

I want one function, `MakerPublicValue`, that takes the name and returns the value, or an empty string when the file or the name is missing. It takes the offset from the length of the string it actually searched for, so the 18 disappears. It keeps the present way of searching the whole text for the name followed by `" = "`, so it finds the same value as today. A line-by-line reader that insists on the name at the start of a line would be neat, but it would add an assumption about the file's layout that these tests do not make now.

For reading the file, `testtmp::ReadText` already exists among the test support code, and it returns an empty string for a file that cannot be read. That matches the convention I want for a missing name, so one check in the test covers both cases. It also needs no child process and no output parameter.

That check should be on the size of the value and not merely that it is not empty. The 2048-bit modulus is 256 bytes, hence 512 hex digits, and the 1024-bit one is 128 bytes, hence 256 digits. With the name missing, the assertion now reports a size of 0 against 512 or 256, which points straight at the key file. It also takes over from the exit-code assertion: an unreadable file still stops the test before any key is compared, and a truncated value now does too.

The hex conversion gets its own function, `Hex`, which appends two digits per byte from a digit table. The byte 0x0A gives "0A" under the present `snprintf` with `%02X`, and it gives "0A" from the table, since the high half selects '0' and the low half selects 'A'. An empty range gives an empty string in both versions. The letters have to stay upper case, because the comparison with the file is an exact string comparison.

The runtime's `QvMarkHex` also turns bytes into hex, and I considered using it. It is meant for building the names of marks, though, and its declaration promises hex without saying which letter case. Tying this comparison to it would make the test depend on a detail that serves a different purpose, so a small local function is the safer choice.

I leave the calls to `QvDevGetChannelPubKey` where they are and do not hide them behind a function that returns the finished hex. In the first test its result and the returned length are separate assertions, and a failure there should keep showing the result code or the wrong length. In the bounded child, a refusal still has to come back as the text "no key", because the parent sees only the string the child writes. The child therefore keeps that line and only its last step becomes a call to `Hex`. The lambda still captures nothing, as the function is at namespace scope, and both of its returns are still `std::string`.

With the comparison reduced to one expression, the first test can also do what its comment says. The comment speaks of the built-in keys in the plural, yet selector 1 is checked only for a length of 128, so a regenerated 1024-bit key that nobody copied in would pass this test. Comparing its hex with `rsa1024.modulus` closes that gap. I expect it to hold today, because the other test already requires the built-in key to equal that same value when the configured keys' file is missing.

Nothing outside these tests has to change, and the functions stay in the anonymous namespace next to `Bytes`. What the tests should pin down afterwards is that both moduli are found at their full size, that both built-in keys equal them digit for digit, and that the child still reports the key in force for each kind of file. The length assertions for the two selectors stay, so a key of the wrong size is still reported as such before its digits are considered.

@@ -19,6 +19,31 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// Bytes in upper-case hex, as the maker keys' files write them.
+std::string Hex(const u8* data, u32 length)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (u32 i = 0; i < length; ++i) {
+        hex += kDigits[data[i] >> 4];
+        hex += kDigits[data[i] & 0x0F];
+    }
+    return hex;
+}
+
+// A value of the public file of the key set the virtual token signs with
+// ("name = value" lines); "" when the file or the name is not there.
+std::string MakerPublicValue(const std::string& name)
+{
+    const std::string text =
+        testtmp::ReadText(std::string(TOKENP11_SOURCE_DIR) + "/tools/vtoken/keys/maker_public.txt");
+    const std::string lead = name + " = ";
+    const size_t found = text.find(lead);
+    if (found == std::string::npos) return "";
+    const size_t at = found + lead.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 TEST(ProductProfile, BuiltInValues)
 {
@@ -379,28 +404,19 @@
 {
     // The built-in keys are the public halves of the key set the virtual
     // token signs with; a regenerated key set must be copied in.
-    std::string text;
-    ASSERT_EQ(vtokentest::Run({"/bin/cat", std::string(TOKENP11_SOURCE_DIR) + "/tools/vtoken/keys/maker_public.txt"},
-                              &text),
-              0);
-    auto field = [&](const std::string& key) {
-        const size_t at = text.find(key + " = ");
-        return text.substr(at + key.size() + 3, text.find('\n', at) - at - key.size() - 3);
-    };
+    const std::string modulus2048 = MakerPublicValue("rsa2048.modulus");
+    const std::string modulus1024 = MakerPublicValue("rsa1024.modulus");
+    ASSERT_EQ(modulus2048.size(), 512u) << "two hex digits a byte";
+    ASSERT_EQ(modulus1024.size(), 256u) << "two hex digits a byte";
     u8 buf[256];
     u32 len = sizeof buf;
     ASSERT_EQ(QvDevGetChannelPubKey(0, buf, &len), 0u);
     ASSERT_EQ(len, 256u);
-    char hex[3];
-    std::string got;
-    for (u32 i = 0; i < len; ++i) {
-        snprintf(hex, sizeof hex, "%02X", buf[i]);
-        got += hex;
-    }
-    EXPECT_EQ(got, field("rsa2048.modulus"));
+    EXPECT_EQ(Hex(buf, len), modulus2048);
     len = sizeof buf;
     ASSERT_EQ(QvDevGetChannelPubKey(1, buf, &len), 0u);
     EXPECT_EQ(len, 128u);
+    EXPECT_EQ(Hex(buf, len), modulus1024);
 }
 
 // The maker keys' file as the secure_channel.maker_keys setting names it.  A
@@ -413,12 +429,8 @@
     if (testproc::RanInOwnProcess()) return;
     const std::string dir = testtmp::MakeTempDir("makerkeys");
     ASSERT_FALSE(dir.empty());
-    std::string text;
-    ASSERT_EQ(vtokentest::Run({"/bin/cat", std::string(TOKENP11_SOURCE_DIR) + "/tools/vtoken/keys/maker_public.txt"},
-                              &text),
-              0);
-    const size_t at = text.find("rsa1024.modulus = ") + 18;
-    const std::string builtIn = text.substr(at, text.find('\n', at) - at);
+    const std::string builtIn = MakerPublicValue("rsa1024.modulus");
+    ASSERT_EQ(builtIn.size(), 256u) << "two hex digits a byte";
     const std::string other = std::string(254, 'A') + "01";
     std::ofstream(dir + "/keys") << "rsa1024.modulus = " << other << "\n";
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
@@ -440,13 +452,7 @@
                       u8 buf[256];
                       u32 len = sizeof buf;
                       if (QvDevGetChannelPubKey(1, buf, &len) != 0) return std::string("no key");
-                      std::string hex;
-                      char digits[3];
-                      for (u32 i = 0; i < len; ++i) {
-                          snprintf(digits, sizeof digits, "%02X", buf[i]);
-                          hex += digits;
-                      }
-                      return hex;
+                      return Hex(buf, len);
                   }),
                   c.modulus)
             << c.file;
